The level 0 export tests use a palette in which every entry has its own colour. They therefore cannot tell whether a pixel becomes transparent because its index is 255 or because it has the colour of entry 255. Real palettes may repeat a colour, and then alpha alone sets a cutout pixel apart. Please cover an index that shares the colour of 255, both without 255 in the picture and beside it. Please also cover 255 in the bottom row only, a level 0 made up entirely of 255, and opaque mode without any 255.

The test palette is built by a formula: entry i is red i, green i + 1, blue i + 2, wrapping at 256. That is a good choice for catching swapped channels, because the three values differ within each entry. It also means that the red values run through all 256 possibilities, so no two entries have the same colour. Index 255 and the colour 255, 0, 1 are then interchangeable as far as any expected pixel can show.

The contract of level0_tga is stated in terms of the index. In alpha mode, a level 0 that uses 255 gets 32 bits, with alpha 0 at those pixels and 255 elsewhere. An implementation that compared palette colours with entry 255, instead of comparing indices, would break that contract only for a palette with a repeated colour. The present palette cannot expose such a mistake. The distinction matters because the converter resolves a repeated colour to the lowest index, so without the alpha channel a cutout pixel would probably come back as an ordinary one.

I give index 200 the colour of entry 255. Today index 200 would be written as the bytes 202, 201, 200 in blue, green, red order. With the repeated entry it is written as 1, 0, 255, the same three bytes as index 255. I name this index kTwinIndex, so that the cases say why the number is there, and I mend the palette comment, which would otherwise promise the formula for every entry. The remark that the three channels differ for every index stays true, since 255, 0 and 1 are distinct.

Two cases use the twin in alpha mode. In the first, the top row is 1, 200, 3 over 10, 20, 30, and 255 is absent from level 0. The picture must stay at 24 bits with descriptor 0, although its fifth pixel in file order is 1, 0, 255. In the second, the bottom row becomes 10, 255, 30. The picture must have 32 bits and descriptor 8, with the second pixel written as 1, 0, 255, 0 and the fifth as 1, 0, 255, 255. Only the alpha byte differs between those two pixels, so a comparison by colour fails there.

Three more cases cover the rest of the cutout rule. With 255 only at the left of the bottom row, it is the first pixel in the file, so a search for 255 that looks at the top row alone would choose the wrong depth. With 255 in all six pixels, every alpha byte is 0, which checks that a picture without a single solid pixel still gets 32 bits and keeps its colour bytes. With opaque mode and no 255 in level 0, the result must be plain 24 bits; there I set the smaller level to 255, so that it also shows that this level has no influence.

I considered a separate test with its own palette, and also a palette field in each Case. Both would work, but a separate test would repeat the parsing and the header comparison, while a field would add a value to every case that only two of them need. One changed entry in the shared palette is enough, provided the other cases do not use index 200. The existing opaque case is safe: its expected bytes decode to the indices 10, 20, 30, 1, 255 and 3.

The twin index must also be lower than 255 and must not be 255 itself, which 200 satisfies. Since set_entry overwrites one entry, it has to run after the loop that fills the palette; before it, the formula would put 200, 201, 202 back. The existing expected pixels stay as they are.

All the new cases go into the same table, so each is checked for its header, its depth, its descriptor and its complete pixel bytes, and the text in what identifies a failing one. The expectations follow from the documented meaning of the two cutout modes, so I expect the exporter to need no change.

@@ -9,6 +9,9 @@
 using namespace walsmith;
 
 namespace {
+
+// An ordinary index that the test palette gives the same colour as the cutout index 255.
+constexpr uint8_t kTwinIndex = 200;
 
 // A 3 x 2 WAL whose level 0 holds `top` over `bottom`, the smaller levels `rest`.
 std::vector<uint8_t> three_by_two(const std::vector<uint8_t>& top,
@@ -24,14 +27,16 @@
 }  // namespace
 
 TEST(Level0Tga, BottomRowFirstInPaletteColours) {
-    // Entry i is red i, green i + 1, blue i + 2, wrapping at 256. Index 10 thus becomes the bytes
-    // 12, 11, 10 in blue, green, red order, and index 255 becomes 1, 0, 255. The three channels
-    // differ for every index, so a swapped channel order shows.
+    // Entry i is red i, green i + 1, blue i + 2, wrapping at 256, except for kTwinIndex, which
+    // repeats entry 255. Index 10 thus becomes the bytes 12, 11, 10 in blue, green, red order, and
+    // index 255 becomes 1, 0, 255. The three channels differ for every index, so a swapped channel
+    // order shows.
     Palette palette = flat_palette(0, 0, 0);
     for (int i = 0; i < kPaletteEntries; ++i) {
         set_entry(palette, i, static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1),
                   static_cast<uint8_t>(i + 2));
     }
+    set_entry(palette, kTwinIndex, 255, 0, 1);
     struct Case {
         const char* what;
         std::vector<uint8_t> wal;
@@ -62,6 +67,40 @@
          24,
          0,
          {12, 11, 10, 22, 21, 20, 32, 31, 30, 3, 2, 1, 1, 0, 255, 5, 4, 3}},
+        {"-opaque255 without 255: 24 bits",
+         three_by_two({1, 2, 3}, {10, 20, 30}, 255),
+         CutoutMode::opaque,
+         24,
+         0,
+         {12, 11, 10, 22, 21, 20, 32, 31, 30, 3, 2, 1, 4, 3, 2, 5, 4, 3}},
+        {"255 in the bottom row only: 32 bits",
+         three_by_two({1, 2, 3}, {255, 20, 30}, 0),
+         CutoutMode::alpha,
+         32,
+         8,
+         {1, 0, 255, 0,   22, 21, 20, 255, 32, 31, 30, 255,
+          3, 2, 1,   255, 4,  3,  2,  255, 5,  4,  3,  255}},
+        {"nothing but 255: alpha 0 throughout",
+         three_by_two({255, 255, 255}, {255, 255, 255}, 0),
+         CutoutMode::alpha,
+         32,
+         8,
+         {1, 0, 255, 0, 1, 0, 255, 0, 1, 0, 255, 0,
+          1, 0, 255, 0, 1, 0, 255, 0, 1, 0, 255, 0}},
+        // The index makes a cutout, not the colour: kTwinIndex stays solid.
+        {"the colour of 255 without 255: 24 bits",
+         three_by_two({1, kTwinIndex, 3}, {10, 20, 30}, 0),
+         CutoutMode::alpha,
+         24,
+         0,
+         {12, 11, 10, 22, 21, 20, 32, 31, 30, 3, 2, 1, 1, 0, 255, 5, 4, 3}},
+        {"the colour of 255 beside 255: alpha 0 at 255 alone",
+         three_by_two({1, kTwinIndex, 3}, {10, 255, 30}, 0),
+         CutoutMode::alpha,
+         32,
+         8,
+         {12, 11, 10, 255, 1, 0, 255, 0,   32, 31, 30, 255,
+          3,  2,  1,  255, 1, 0, 255, 255, 5,  4,  3,  255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
